When a user saves a file and types a name without a suffix, the save dialog can return that name as typed, even though a file type such as "CSV files (*.csv)" is selected. The file then lands on disk without its suffix, and open dialogs that filter by type do not list it. The save prompt should complete such a name with the suffix of the selected type, and ask about overwriting the completed name. When the proposed file name already has a suffix, the dialog should start on the type that matches it. Cancelling must still give empty text.

The SaveFile case of respond() calls QFileDialog::getSaveFileName() with the parent, title, directory and filter of the request, and passes the returned path straight to text_answer(). The filter limits which files are listed, but nothing here tells Qt that it should also decide the suffix of the saved file. Qt's own dialog therefore returns the name as typed. Some native dialogs add a suffix by themselves, so the same input can give different paths on different desktops.

Take a request with the directory "/home/user" and the filter "CSV files (*.csv);;Text files (*.txt)", where the user types "results". In Qt's own dialog the present call returns "/home/user/results", and text_answer() reports that as accepted. With the new behaviour the answer is "/home/user/results.csv", or "/home/user/results.txt" if the user switches to the text type first.

The cheapest remedy would be to keep the static call and append a suffix to the path it returns. I reject this because the overwrite question belongs to the dialog. If "results.csv" already exists, the dialog would check "results", find no such file and close, and the appended suffix would then point the caller at an existing file that the user never agreed to replace. The suffix has to be known while the dialog is still open.

QFileDialog has a property for exactly this, setDefaultSuffix(), but the static function gives no access to it. So the save prompt needs a QFileDialog instance of its own, built from the same four request fields. I put it in run_save_dialog(), next to text_answer(), and let the SaveFile case return its result. The open and directory pickers only return things that already exist, so they have no name to complete and keep their static calls.

An instance does not get everything the static function sets up, so I have to state the rest. The accept mode must be AcceptSave, the file mode AnyFile, and the supported schemes just "file", because the answer is a path and a remote location is of no use to a caller. The constructor accepts a directory that ends in a file name, just as the static function does, so a proposed name should still be preselected.

The default suffix is one fixed string, while a filter list can offer several types. Setting it once from the first type would give "results.csv" even after the user picks the text type. I therefore connect filterSelected to a small lambda that sets the default suffix again from the newly chosen filter, and I call the same lambda once for the starting type. The lambda holds the dialog by reference, which is safe because the dialog is also the context object of the connection.

The suffix itself comes from the filter text. filter_suffixes() takes the part in the last pair of parentheses, or the whole string when there is none, and splits it at spaces. It keeps patterns that start with "*." and have no wildcard after that. "Images (*.png *.jpg)" gives png and jpg, and the first of these becomes the default. "*.tar.gz" gives tar.gz as a whole, which is what a user of such a type expects.

Filters that fix no suffix must not produce one. For "All files (*)" the pattern does not start with "*.", and for "*.*" the remaining part is a wildcard, so both give an empty list. value(0) on that list is an empty string, and setting an empty default suffix turns completion off. This also leaves a way to save a file that deliberately has no suffix, as long as the caller offers an all-files type. If the caller offers only "CSV files (*.csv)", a bare name always becomes a .csv file, and that is the point of the change.

A name that already has a suffix is left alone by setDefaultSuffix(). Typing "results.dat" under the CSV type still returns "results.dat", and "results.v2" is not extended either, because Qt treats v2 as its suffix. I accept this, since forcing .csv onto such names would override an explicit choice by the user.

The starting type matters as well once it decides a suffix. Suppose the proposal is "/home/user/plot.svg" and the filter is "PNG images (*.png);;SVG images (*.svg)". The dialog starts on the PNG type, and with completion alone a user who replaces the name with "chart" would get "chart.png", although the program suggested an SVG file. initial_save_filter() picks the first filter that names the suffix of the proposal, ignoring case, and otherwise falls back to the first filter. Here it picks the SVG type, so "chart" becomes "chart.svg". An existing directory is never read as a proposed name, so a folder called "plots.svg" does not influence the choice.

The order of the calls needs care. In save mode, Qt's dialog can rewrite the suffix of the entered name when the filter changes, using the first pattern of the new filter. With "JPEG images (*.jpg *.jpeg)" a proposed "photo.jpeg" could turn into "photo.jpg" before the user has touched anything. I therefore select the starting filter before I switch to AcceptSave, and leave a comment there so that nobody reorders it.

Cancelling must look the same to callers. prompts::save_file() promises empty text when the user cancels, and text_answer() turns empty text into accepted being false. An instance can still hold a selected file after rejection, so run_save_dialog() checks the result of exec() and passes an empty string unless it is Accepted. The comment above text_answer() speaks of Qt's file dialogs in general, so I narrow it to the static ones and mention the save dialog. The description at the top of the file also needs to name the new path. Callers that add a suffix of their own probably test for it first, but that still has to be checked.

A test should drive Qt's own dialog with native dialogs switched off and a temporary directory. It should pin down "results" becoming "results.csv", the suffix following a change of type, no completion under "All files (*)", "results.dat" staying as typed, the SVG type being preselected for "plot.svg", and a cancelled dialog giving empty text with accepted false. One more case should create "results.csv" beforehand and check that typing "results" brings up the overwrite question. Native dialogs deserve a check by hand, since each platform applies the default suffix in its own way.

@@ -2,20 +2,60 @@
  * Shows each prompt request as a modal Qt dialog and turns its outcome into a PromptAnswer.
  * respond() branches on the request's kind: message boxes go to the two box helpers, file pickers
  * pass their path through text_answer(), and inputs and the program's own dialogs are run in
- * place. Each call blocks until the dialog closes, and nothing is kept between calls.
+ * place. Saving has a helper of its own, which completes a typed name with the suffix of the
+ * selected file type. Each call blocks until the dialog closes, and nothing is kept between calls.
  */
 #include "qt_prompt_responder.h"
 
 #include <QAbstractButton>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <limits>
 
 namespace taldor {
 
 namespace {
+
+// The suffixes named by one name filter, without their dot: "Images (*.png *.jpg)" gives png and
+// jpg. Patterns that fix no suffix, such as "*" or "*.*", are left out.
+QStringList filter_suffixes(const QString& name_filter) {
+    const qsizetype open = name_filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = name_filter.lastIndexOf(QLatin1Char(')'));
+    // Without parentheses the whole filter is the list of patterns.
+    const QString patterns =
+        open >= 0 && close > open ? name_filter.mid(open + 1, close - open - 1) : name_filter;
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString suffix = pattern.mid(2);
+        const bool has_wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                                  suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !has_wildcard) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// The filter a save dialog starts on: the first one that names the suffix of the proposed file,
+// or the first of the list when none does or when only a directory is proposed.
+QString initial_save_filter(const QStringList& name_filters, const QString& proposed_path) {
+    if (!QFileInfo(proposed_path).isDir()) {
+        for (const QString& name_filter : name_filters) {
+            const QStringList suffixes = filter_suffixes(name_filter);
+            for (const QString& suffix : suffixes) {
+                const QString ending = QLatin1Char('.') + suffix;
+                if (proposed_path.endsWith(ending, Qt::CaseInsensitive)) {
+                    return name_filter;
+                }
+            }
+        }
+    }
+    return name_filters.value(0);
+}
 
 // accepted is true however the box was closed, so a caller has to look at button to learn the
 // choice.
@@ -56,12 +96,36 @@
     return answer;
 }
 
-// Qt's file dialogs return an empty string on cancel, so empty text means not accepted.
+// Qt's static file dialogs return an empty string on cancel, and run_save_dialog() passes one, so
+// empty text means not accepted.
 PromptAnswer text_answer(const QString& text) {
     PromptAnswer answer;
     answer.text = text;
     answer.accepted = !text.isEmpty();
     return answer;
+}
+
+// The static getSaveFileName() cannot take a default suffix. Setting it on the dialog, instead of
+// appending it to the result, makes the overwrite question ask about the completed name.
+PromptAnswer run_save_dialog(const PromptRequest& request) {
+    QFileDialog dialog(request.parent, request.title, request.directory, request.filter);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The filter is selected before the save mode is set: in save mode Qt may rewrite the suffix
+    // of the proposed name when the filter changes.
+    const QString start_filter = initial_save_filter(dialog.nameFilters(), request.directory);
+    dialog.selectNameFilter(start_filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A filter without a fixed suffix gives an empty one, which leaves the typed name alone.
+    const auto use_suffix_of = [&dialog](const QString& name_filter) {
+        dialog.setDefaultSuffix(filter_suffixes(name_filter).value(0));
+    };
+    use_suffix_of(start_filter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, use_suffix_of);
+    if (dialog.exec() != QDialog::Accepted) {
+        return text_answer(QString());
+    }
+    return text_answer(dialog.selectedFiles().value(0));
 }
 
 } // namespace
@@ -79,8 +143,7 @@
         return text_answer(
             QFileDialog::getOpenFileName(request.parent, request.title, request.directory, request.filter));
     case PromptKind::SaveFile:
-        return text_answer(
-            QFileDialog::getSaveFileName(request.parent, request.title, request.directory, request.filter));
+        return run_save_dialog(request);
     case PromptKind::Directory:
         return text_answer(
             QFileDialog::getExistingDirectory(request.parent, request.title, request.directory));
